The handler benchmarks time only the handler itself. The event loop pass that follows each call, where the window paints what the handler left, runs untimed, so a change that moves work from a handler into painting looks like a pure gain. Add a `--frames` option, off by default, for the resize, clock tick, next question and penalty flash benchmarks. It should report the median and the longest time, in microseconds, of that pass alone and of handler and pass together. The benchmark's main time must stay the handler's alone, with or without the option.

The four window benchmarks share one pattern. They hand the handler's duration to `SetIterationTime` through `seconds_of`, and then call `QApplication::processEvents()` so that the window settles before the next iteration. In `Resize` the comment on that second call says outright that it is the frame between two events and that it is not timed. The other three do the same without saying so.

That is the right definition for the main figure, because it isolates the handler. It leaves a blind spot, though. A Qt handler mostly marks widgets for repainting, and the painting itself happens later, when the event loop runs. If someone makes `Next_Question` faster by deferring the drawing of a picture, the reported time falls while the student may wait just as long. The program already runs the code that would show this, but it discards the duration.

I want the missing time available without disturbing anything that exists. The simplest way would be to move `processEvents()` inside the timed lambda, but then every figure would change its meaning and could no longer be compared with earlier ones. Registering a second set of benchmarks for the frames would repeat the setup of each window and lengthen every run. User counters fit better: they travel with the benchmark they describe, and the main time stays as it is.

I also make it optional. The results are probably read by a script that knows certain fields, and although extra counters should not hurt it, I see no reason to put them in front of someone who did not ask. With `--frames` absent, `frame()` is a plain call of `processEvents()`, nothing is stored, and `report()` returns at once, so the output has the same fields as today.

The four benchmarks need the same three steps: time the handler, run the frame, and summarise at the end. I put these into one small class, `Turns`, instead of repeating a condition in each loop. `handler()` measures with the same `seconds_of` and passes the result to `SetIterationTime`, so the main figure is produced exactly as before. It also remembers that duration, because the frame that follows has to be paired with it.

The pairing matters for the longest wait. Take two turns: in the first the handler takes 500 µs and the frame 200 µs, and in the second the handler takes 100 µs and the frame 900 µs. At present the benchmark reports the mean of the two handler times, 300 µs, and no figure for the frames. With the option that figure is still 300 µs, `frame_median_us` is 550 and `frame_max_us` is 900. The waits are 700 and 1000 µs, so `wait_median_us` is 850 and `wait_max_us` is 1000. Adding the two separate maxima would have given 1400 µs, a wait that never happened.

I choose median and maximum over a mean. Frame times on a desktop machine have occasional outliers, and a mean would blend these into the typical value. The median gives the ordinary frame and the maximum gives the worst one, which is what a user notices. For an even number of samples the median is the average of the two middle values, and for an odd number both indexes, `(count - 1) / 2` and `count / 2`, land on the same element. An empty list adds no counters, so the code never indexes into nothing.

The samples must contain only what the handler caused, so pending events have to be gone before each timed call. `Next_Question` and `Penalty_Flash` already call `processEvents()` directly before the handler, and I leave those calls alone. `Timer1_Timer` does nothing between one frame and the next tick, so its previous frame has cleared the queue. For its first tick this depends on the window having settled while it was set up, which is probably so.

`Resize` is slightly different. The client widget is resized just before the handler, untimed, and the repaint which that causes falls into the same frame as the handler's own. I think this is correct for a frame figure, since a real resize also paints the newly sized client together with the moved controls. It does mean that the frame value there describes the whole resize and not merely the handler's share.

Two loops run a check between the handler and the frame: `Resize` compares the geometry of a text box, and `Penalty_Flash` compares `Penalty_Start` with `Test_Seconds`. Those checks stay where they are. Since a wait is the sum of two separately measured durations, the cost of the check is in neither of them. `Timer1_Timer` and `Next_Question` have no such check, and the frame follows the handler directly.

The flag has to be read by the program itself, because Google Benchmark does not know it. `take_flag` removes exact matches from the arguments, shrinks `argc` and keeps the array terminated by a null pointer. I call it at the very start of `main`, before `QApplication` is constructed, because `QApplication` takes `argc` by reference and should see the final list. Giving the flag twice has the same effect as giving it once. Something like `--frames=1` is not an exact match, so it stays in the list and does not turn the option on.

The counter names carry their unit. All four benchmarks probably report their main time in microseconds, so I scale the stored seconds by 1e6 to make the numbers comparable at a glance. The suffix `_us` keeps that clear in machine-readable output, where a bare counter has no unit. On the console Google Benchmark may shorten large counters with a suffix such as `k`, which is only a matter of presentation.

There are limits that the figures should not be taken beyond. The frame is one pass of `processEvents()` on whichever platform plugin is in use, which is the offscreen one unless the environment says otherwise. It covers painting in memory, not the time until a real screen shows the result. It is still good for comparing one build with the next, which is what these benchmarks are for. The opening comment should list the option and its counters, since it is the place where usage is documented.

To check this I would run the program once without the option and confirm that the four benchmarks list no `frame` or `wait` counters. With `--frames` each should carry all four, every maximum should be at least its median, and `wait_max_us` should be no smaller than `frame_max_us`, because a wait includes its frame. A run that combines `--frames` with a `--benchmark_filter` flag, in both orders, would confirm that taking the flag out leaves the other arguments intact.

@@ -3,7 +3,14 @@
 // the bank loader. Each figure is the time of the handler alone: what a benchmark does to get
 // the window into the state it needs is not timed (manual time).
 //
-// usage: kvizbor-bench-handlers [Google Benchmark flags]   (bench.py runs it; see bench/README.md)
+// With --frames the benchmarks Resize, Timer1_Timer, Next_Question and Penalty_Flash also time the
+// frame after each call, in which the window paints what the handler left, and report it in
+// counters, in microseconds; the benchmark's own time stays the handler's alone:
+//   frame_median_us, frame_max_us   the frame alone
+//   wait_median_us, wait_max_us     a handler and its frame together, as the student waits for them
+//
+// usage: kvizbor-bench-handlers [--frames] [Google Benchmark flags]
+//        (bench.py runs it; see bench/README.md)
 
 #include "config/settings_text.h"
 #include "content/question_bank.h"
@@ -23,7 +30,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,6 +119,63 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Set by --frames: the frames after the handlers are timed too.
+bool time_frames = false;
+
+// The turns of a window's benchmark. A turn is one call of the handler and the frame after it,
+// in which the event loop works off what the handler left, the painting above all. The handler's
+// time is the benchmark's figure; the frame's goes to counters, and only with --frames.
+class Turns {
+public:
+    explicit Turns(benchmark::State& state) : state_(state) {}
+
+    // Calls the handler; its time alone is the time of the iteration.
+    template <typename Call> void handler(Call&& call)
+    {
+        handler_seconds_ = seconds_of(std::forward<Call>(call));
+        state_.SetIterationTime(handler_seconds_);
+    }
+
+    // The frame between two events, never part of the iteration's time.
+    void frame()
+    {
+        if (!time_frames) {
+            QApplication::processEvents();
+            return;
+        }
+        const double seconds = seconds_of([] { QApplication::processEvents(); });
+        frames_.push_back(seconds);
+        waits_.push_back(handler_seconds_ + seconds);
+    }
+
+    // After the last turn: the counters of --frames.
+    void report()
+    {
+        if (!time_frames)
+            return;
+        add_counters("frame", frames_);
+        add_counters("wait", waits_);
+    }
+
+private:
+    // The median and the longest of the times, in microseconds.
+    void add_counters(const std::string& name, std::vector<double>& seconds)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t count = seconds.size();
+        const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        state_.counters[name + "_median_us"] = median * 1e6;
+        state_.counters[name + "_max_us"] = seconds.back() * 1e6;
+    }
+
+    benchmark::State& state_;
+    double handler_seconds_ = 0.0; // of the turn under way
+    std::vector<double> frames_;
+    std::vector<double> waits_; // handler and frame of the same turn
+};
+
 // Every setting that makes the one-second clock and the moves do their most work.
 const Settings busy_attempt = {{6, 1}, {9, 1}, {10, 1}, {13, 1}, {15, 1}, {33, 60}, {40, 3}};
 
@@ -126,25 +193,29 @@
     QWidget* question = window->controls().Text_otg[0];
     Swallow_Resize swallow;
     std::size_t turn = 0;
+    Turns turns(state);
     for (auto _ : state) {
         client->installEventFilter(&swallow);
         client->resize(sizes[++turn % 2]);
         client->removeEventFilter(&swallow);
         const QRect before = question->geometry();
-        state.SetIterationTime(seconds_of([&] { window->Resize(); }));
+        turns.handler([&] { window->Resize(); });
         if (question->geometry() == before)
             state.SkipWithError("Resize did not move the controls");
-        QApplication::processEvents(); // the frame between two events, not timed
-    }
+        turns.frame(); // with the repaint of the client's new size
+    }
+    turns.report();
 }
 
 void Timer1_Timer(benchmark::State& state)
 {
     Bench_Window window(compiled_bank_folder, QStringLiteral("tick"), busy_attempt);
-    for (auto _ : state) {
-        state.SetIterationTime(seconds_of([&] { window->Timer1_Timer(); }));
-        QApplication::processEvents();
-    }
+    Turns turns(state);
+    for (auto _ : state) {
+        turns.handler([&] { window->Timer1_Timer(); });
+        turns.frame();
+    }
+    turns.report();
 }
 
 // Next_Question onto a new question of the 70-question bank; state.range(0) 1: only onto the
@@ -153,6 +224,7 @@
 {
     const bool picture = state.range(0) == 1;
     const auto name = QStringLiteral("next");
+    Turns turns(state);
     auto window = std::make_unique<Bench_Window>(Seventy_Bank, name, busy_attempt);
     for (auto _ : state) {
         const auto target = [&] { return (*window)->state().counters.Current_Position + 1; };
@@ -164,9 +236,10 @@
         }
         (*window)->controls().Otgowor_M[1]->click();
         QApplication::processEvents();
-        state.SetIterationTime(seconds_of([&] { (*window)->Next_Question(); }));
-        QApplication::processEvents();
-    }
+        turns.handler([&] { (*window)->Next_Question(); });
+        turns.frame();
+    }
+    turns.report();
 }
 
 // The tick in which a penalty delay begins: Show_Penalty with its flash of 30000 points.
@@ -174,6 +247,7 @@
 {
     const Settings penalty = {{6, 1}, {7, 1}, {9, 1}, {35, 400}};
     const auto name = QStringLiteral("penalty");
+    Turns turns(state);
     auto window = std::make_unique<Bench_Window>(Seventy_Bank, name, penalty);
     for (auto _ : state) {
         if ((*window)->state().counters.Max_Reached >= 66)
@@ -185,11 +259,12 @@
         while (counters.Max_Reached % 5 != 0)
             window->answer_and_move();
         QApplication::processEvents();
-        state.SetIterationTime(seconds_of([&] { (*window)->Timer1_Timer(); }));
+        turns.handler([&] { (*window)->Timer1_Timer(); });
         if (counters.Penalty_Start != (*window)->state().Test_Seconds)
             state.SkipWithError("no penalty delay began in the timed tick");
-        QApplication::processEvents();
-    }
+        turns.frame();
+    }
+    turns.report();
 }
 
 // Write_Results_Records of the 70-question bank with arguments: the summary, 70 question lines
@@ -271,8 +346,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+// Takes a flag of this program out of the arguments, which Qt and Google Benchmark read after it;
+// true when it was given.
+static bool take_flag(int& argc, char** argv, std::string_view flag)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // the list stays closed by a null pointer
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    time_frames = take_flag(argc, argv, "--frames");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
